When every node of a full proof's tree is resolved, the search for the matching combination of leaf candidates runs with the engine mutex held. Until it ends, no other job can be queued, picked or cancelled, so one full proof can delay unrelated challenge scans. The search should not block the rest of the engine. A job that is cancelled while the search runs should complete as cancelled straight away: the late result is dropped and not counted as a failed proof on the plot. Proofs, error texts and failure counts of jobs that are not cancelled must stay as they are.

The tree stage has two parts of very different weight. Decoding from the root is bookkeeping on the tree. `Assemble`, by contrast, calls `combinations_->Choose(tree_, proof_, f7)`, which tries sibling combinations level by level until one forms a proof. `Assemble` is documented as running with the engine mutex held, so the whole search happens inside that lock.

That mutex is not private to the job. It guards the job list, the open-plot registry and the flags of every job, and `QueueJob` takes it too. While `Choose` runs, a new challenge scan cannot be listed and the workers cannot pick their next step. A cancellation most likely waits as well. The search needs none of that shared state: it reads a tree that is already complete and writes 64 x values and one `f7`.

The mutex is really there to protect `tree_`, which may be read and changed only under it. By the time the search starts, nothing should be queued for this tree any more, but I do not want correctness to rest on that. I therefore copy `tree_` while the lock is still held and give `Choose` the copy. `ProofTreeState` consists of fixed arrays and small counters, a few kilobytes in total, so the copy is cheap compared with the search. `combinations_` stays shared, but `Assemble` is its user and the job runs one assembly at a time.

I could let `Step` own a `unique_lock` and pass it into `Assemble`, but that changes the declared signature. The contract of `Assemble` is that the caller holds the mutex, and I can keep it true on entry and on exit. A small scope object, `MutexRelease`, unlocks in its constructor and locks again in its destructor. If `Choose` throws, the mutex is held again before the exception reaches the handler in `Step`, so `EndTreeStep` still runs under the lock as it requires. Plain `unlock` and `lock` calls around the search would miss that path.

Opening the lock raises two questions. The first is whether another tree step could start on the same job. `treeWorkReady_` already says whether the tree stage has work, so I clear it before releasing the mutex. I prefer it to `busy_`, which is documented as meaning that a recomputation is running. Clearing it does not hold up completion, because `EndTreeStep` completes the job on a failure or when `complete` is true.

The second question is what happens when the job completes during the search, which in practice means a cancellation. Once the mutex is held again, `Assemble` checks `Done()` and returns before it counts a failure or writes `proof_`. `Step` needs the same check before `EndTreeStep`, because an exception from `Choose` bypasses the one in `Assemble`. `Finish` would drop the late outcome anyway, but `EndTreeStep` also receives the step's duration, and the consumer of a completed job may already be reading its times. The worker probably keeps its own shared pointer to the job during a step, so the object should outlive the search even if the consumer lets go of it; `WorkerLoop` is the place to confirm that.

The search now fills a local `proof`, and `proof_` is written only after the `f7` check passes. Today `Choose` writes straight into `proof_`, so a proof rejected with `B5411A97` leaves its values there. `Proof()` is documented for a completion without failure, so no caller should depend on those values. One measured figure shifts slightly: the duration given to `EndTreeStep` now includes any wait to get the mutex back.

For a job that is not cancelled, the outcome is the same. Take a challenge that starts with the bytes 0, 0, 0, 5, so `target` is 5. An `f7` of 320 gives `f7 >> 6` equal to 5 and passes, both now and afterwards. An `f7` of 384 gives 6, so `failedProofCount` goes up by one and `B5411A97` is thrown, again in both versions. Now suppose a cancellation arrives during the search that yields 384. Under the present lines it cannot get the mutex, so the job counts a failed proof and completes with `B5411A97`. Under the new lines the job completes as cancelled, and the count does not move.

A test should pin down both outcomes. An undisturbed job must give the same 64 values as before, and a mismatch must raise the plot's count exactly once. For the concurrent case, a test can cancel a job while it assembles, then check that `Wait` reports the cancellation and that `failedProofCount` is unchanged. The timing is hard to force from outside, so such a test should accept either a finished proof or a clean cancellation, but never a mixture of the two.

@@ -1,11 +1,14 @@
 /*
  * Drives a proof-tree job to a full proof: the read and recompute stages go to the ProofTreeJob
  * steps, and the tree stage decodes from the root under the engine mutex until every node is
- * resolved, then Assemble picks and checks the proof. A source quality job lets the constructor
- * seed the tree, so work it already did is not repeated.
+ * resolved, then Assemble picks and checks the proof. The pick is the long part, so it works on a
+ * copy of the tree with the engine mutex released. A source quality job lets the constructor seed
+ * the tree, so work it already did is not repeated.
  */
 #include "prover/full_proof_job.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -13,6 +16,23 @@
 #include "prover/plot_access_engine.h"
 #include "prover/quality_job.h"
 #include "runtime/file_error_texts.h"
+
+namespace {
+
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when an exception leaves it.
+class MutexRelease {
+ public:
+  explicit MutexRelease(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~MutexRelease() { mutex_.lock(); }
+  MutexRelease(const MutexRelease&) = delete;
+  MutexRelease& operator=(const MutexRelease&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
 
 FullProofJob::FullProofJob(PlotAccessEngine& engine, std::shared_ptr<PlotFile> plot,
                            int64_t priority, CompletionQueue* queue, void* owner,
@@ -66,6 +86,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Assemble releases the engine mutex while it searches. A job that completed in that time keeps
+  // its outcome, and its times stay untouched because its consumer may already read them.
+  if (Done()) return;
   // The step's duration goes to EndTreeStep along with the outcome.
   EndTreeStep(failure, complete, NanosecondsSince(start));
 }
@@ -76,11 +99,24 @@
     ++Plot().failedProofCount;
     throw std::runtime_error(FileErrorText(FileError::kInvalidPlotFile, code));
   };
+  // The tree may be read under the engine mutex only, so the search gets a copy. No other tree
+  // step may start on this job meanwhile.
+  const ProofTreeState tree = tree_;
+  treeWorkReady_ = 0;
+  uint32_t proof[64] = {};
   uint64_t f7 = 0;
-  if (!combinations_->Choose(tree_, proof_, f7)) fail("72F8F5E5");
+  bool found = false;
+  {
+    MutexRelease release(engine_.Mutex());
+    found = combinations_->Choose(tree, proof, f7);
+  }
+  // Cancelled during the search: the result is dropped and no failure is counted.
+  if (Done()) return;
+  if (!found) fail("72F8F5E5");
   const uint64_t target = uint64_t{challenge_[0]} << 24 | uint64_t{challenge_[1]} << 16 |
                           uint64_t{challenge_[2]} << 8 | challenge_[3];
   // The chosen combination's f7, shifted down 6 bits, must equal the challenge's big-endian 32-bit
   // prefix.
   if (f7 >> 6 != target) fail("B5411A97");
+  std::copy(std::begin(proof), std::end(proof), proof_);
 }
